When a test in the settings-not-saved suite stops at a failed check, the next test inherits its read-only or full disk, open dialog and notices, and display scale, so one failure can cause another. Each test should leave these as the next one expects.

The only teardown in `SettingsNotSavedTest` is `cleanupTestCase()`, which Qt Test calls once, after the last test function. There it resets `m_dialog`, makes the disk writable and removes the filler file. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so any restoring that the function does on its later lines is skipped. `eachCauseIsToldOnceAndTheNextSaveWritesAll()` runs before `noticeScreenshots()`, and both share `m_disk`, `m_dialog` and `g_config`.

Suppose the first test stops while the disk is read-only and one notice is on screen. Under the present lines `noticeScreenshots()` starts with that disk, that dialog and that notice, so a check there that counts visible notices would probably find two instead of one. If the first test stops while the disk is full, a later save fails for lack of space, because only `clear()` removes the filler. With a `cleanup()` slot, which Qt Test calls after each test function whether it passed or failed, the second test starts with a writable, emptied disk, no notice, a null `m_dialog` and `dpiScale` at 1.0.

I prefer the slot to guards inside each test, because it also covers tests that are added later. The disk comes first, so that anything saved while the windows close is not refused and does not raise a new notice. The result of `setReadOnly(false)` is kept and verified last: a `QVERIFY` at the top would skip the remaining steps if the remount failed. `cleanupTestCase()` then only has to destroy the main window and the disk.

After a passing test the slot should change nothing: resetting a null `m_dialog` is harmless, and so are remounting a writable disk as writable and removing a filler that is already gone. If `initTestCase()` skips or fails, Qt Test runs neither the test functions nor `cleanup()`, so the slot can use `m_disk` without a guard. The existing checks stay as they are; the slot adds one, that the disk takes writes again.

@@ -68,6 +68,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void eachCauseIsToldOnceAndTheNextSaveWritesAll();
     void noticeScreenshots();
@@ -112,14 +113,22 @@
     new StoreNoticeBox(m_main.get());
 }
 
+// After each test, also one that stopped at a failed check: the next starts from a writable disk
+// with room, no dialog or notice on screen and scale 1.
+void SettingsNotSavedTest::cleanup()
+{
+    // The disk first: a save made while the windows close must not bring up another notice.
+    const bool writable = m_disk->setReadOnly(false);
+    m_disk->clear();
+    closeNotices();
+    m_dialog.reset();
+    g_config.dpiScale = 1.0;
+    QVERIFY(writable);
+}
+
 void SettingsNotSavedTest::cleanupTestCase()
 {
-    m_dialog.reset();
     m_main.reset();
-    if (m_disk && m_disk->available()) {
-        m_disk->setReadOnly(false);
-        m_disk->clear();
-    }
     m_disk.reset();
 }
 
